Working out last-in first-out waiting traces source labels even where they cannot affect the answer. With a single source on, every waiting request is that source's. When the upper buffer levels are so unlikely that their probability is 0 as a double, service starts there add no waiting. Both cases still pay for the inflow folding and back-substitution at each place below the top one. Please skip that label work when one source is on, and leave out the topmost levels whose probability is 0. The waiting results and the reported term count should stay as they are.

For each place `i` below `K`, `lifoWaitingByPlace` runs `serviceFromBelow`, then `labelledInflow`, then `labelShares`. The only thing that ends this sequence early is `i == K`. Neither the number of sources nor the size of the level weights has any influence, so a one-source model and a lightly loaded device do the same label work as a busy device with three sources.

The label work exists to decide which source holds place `i` in each state at level `i` or above. The comment on `labelShares` defines the share of a label as its own inflow plus what comes from lower states it holds, divided by the same sum over all labels. With one label the numerator and the denominator are the same sum, so the share is 1 wherever that sum is positive. What remains is the service time multiplied by the probability of the state, and that needs no inflow at all.

The second case comes from the weights. `LevelWeights` documents `probability` as 0 where the share is below the range of a double, and it says that levels may differ by enormous factors. A service start in such a state contributes a product with 0. The loop in `labelShares` runs upwards and reads only states before `s`, so a state above the last useful level cannot change the shares of a lower one. I can therefore find the highest level that has any nonzero probability once, before the loop over places, and end the back-substitution there. I look for the highest such level and do not stop at the first level of zeros, because the weights need not fall steadily with the count.

I do not cut the folding in the same way. Inflow that enters at a very unlikely level passes down to lower levels and can still decide their labels, so `labelledInflow` has to keep the full range whenever it runs. `serviceFromBelow` also has to run for every place. It measures the time during services that start below `i`, and those may be likely even when no service starts with place `i` filled. Keeping it also keeps `terms`, which is raised from the transient before either shortcut applies.

Another route for one source is to take the total from the first-in first-out `waits` in `CountChain`, since the number waiting does not depend on the order of service. That would avoid the transients too, but it would change the reported `terms` and the rounding. Adding `serviceTime * weights.probability[s]` in the same state order keeps the arithmetic as it is today, because a factor of 1 changes nothing.

Take one source with shape 3 and capacity 4, which gives 3 phase states and 12 chain states. For place 1, states 3 to 11 are labelled today after a full fold. A state with probability 0.2 and a service time of 0.01 adds 0.01 * 1 * 0.2 = 0.002. Under the new code the same state adds 0.01 * 0.2 = 0.002, with no fold and no back-substitution. Now take three sources with shape 3 and capacity 4, so 27 phase states, and let levels 2 and 3 have probability 0. Today places 1, 2 and 3 each go through the label work. Afterwards only place 1 does, and its back-substitution covers states 27 to 53, where it now runs to 107.

The edges are simple. The highest level is at most `K - 1`, so the test `i > highest` also covers place `K`, and the separate break is no longer needed. If no probability is nonzero, the result is -1 and every place stops after its transient. For one source, a state with positive probability whose inflow rounds to 0 would now count its whole service; I expect that not to occur in practice, and the full service is the right value there anyway.

A test should pin one source under last-in first-out against first-in first-out, where the mean waiting must agree within tolerance. A second should use a very fast device with several sources, so that upper levels have probability 0, and compare each source's waiting and `terms` with the values obtained today. An ordinary load with three sources should stay covered as well, because there the label work still runs in full.

@@ -111,6 +111,16 @@
   std::vector<double> held[3];  // per label: the weight of the states whose place i it holds
 };
 
+// The highest level with a state whose probability is not 0, or -1 when
+// there is none. A level may be so much less likely than another that its
+// share of all is below the range of a double; a service begun above the
+// level returned adds nothing to the waiting.
+int highestLikelyLevel(const CountChain& chain, const LevelWeights& weights) {
+  for (int s = chain.states - 1; s >= 0; --s)
+    if (weights.probability[s] != 0.0) return s / chain.size;
+  return -1;
+}
+
 // Step 1: the service begun from the states below place i, in units of the
 // largest level below i (returned); adds to `waiting` the time place i is
 // held by each label during those services.
@@ -157,11 +167,14 @@
 // each in the units of its own level: the share of label c in a state is its
 // inflow plus what comes from the states below that c holds, over the same
 // for all labels. A service begun there holds place i for its whole length.
-void labelShares(const CountChain& chain, const LevelWeights& weights, const PlaceRecords& place,
+// The levels above `highest` are left out: they add nothing to `waiting`,
+// and no level below them needs their shares.
+void labelShares(const CountChain& chain, const LevelWeights& weights, const PlaceRecords& place, int highest,
                  double serviceTime, PlaceWork& work, double waiting[3]) {
   const int n = place.sources, size = chain.size, states = chain.states, i = place.place;
+  const int end = (highest + 1) * size;
   for (int c = 0; c < n; ++c) work.held[c].resize(states, 0.0);
-  for (int s = i * size; s < states; ++s) {
+  for (int s = i * size; s < end; ++s) {
     const int level = s / size;
     const double* into = chain.matrix.data() + static_cast<std::size_t>(s) * states;
     double part[3], total = 0.0;
@@ -185,19 +198,34 @@
   }
 }
 
+// Steps 2 and 3 when one source is on: whatever waits is its own, so its
+// share of every state at level i or above is 1 and no label is traced.
+void soleSourceShares(const CountChain& chain, const LevelWeights& weights, const PlaceRecords& place, int highest,
+                      double serviceTime, double waiting[3]) {
+  const int end = (highest + 1) * chain.size;
+  for (int s = place.place * chain.size; s < end; ++s) waiting[0] += serviceTime * weights.probability[s];
+}
+
 }  // namespace
 
 void lifoWaitingByPlace(const PhaseSpace& space, const CountChain& chain, const LevelWeights& weights,
                         const PoissonWeights& poisson, double serviceTime, double waiting[3], int& terms) {
   const int n = space.sources, K = chain.capacity;
   for (int c = 0; c < n; ++c) waiting[c] = 0.0;
+  const int highest = highestLikelyLevel(chain, weights);
   PlaceWork work;
   for (int i = 1; i <= K; ++i) {
     const PlaceRecords place{i, n, K};
     const int units = serviceFromBelow(space, weights, poisson, place, work, waiting);
     terms = std::max(terms, work.transient.terms);
-    if (i == K) break;  // place K is left at the end of every service that fills it
+    // No service that counts begins with place i filled. That always holds
+    // for place K, which is left at the end of every service that fills it.
+    if (i > highest) continue;
+    if (n == 1) {
+      soleSourceShares(chain, weights, place, highest, serviceTime, waiting);
+      continue;
+    }
     labelledInflow(chain, place, units, work);
-    labelShares(chain, weights, place, serviceTime, work, waiting);
-  }
-}
+    labelShares(chain, weights, place, highest, serviceTime, work, waiting);
+  }
+}
